Each line-stab walk in the address and line lookups guards itself against cyclic links with its own turn counter. The loops over a file's procedures repeat a similar bound three more times. In these loops, running out of turns looks almost the same as reaching the regular end, so a small slip in a bound or exit condition could turn a damaged table into a wrong answer. Please state the limit once for stab walks and once for procedure walks, and make a detected cycle explicit. Lookup results must stay the same, for damaged tables too.

Three loops here walk line stabs: the address lookup, the search for a wanted line, and the pass that looks for a better record when `improve` is set. Each calls `ST_NextLineStabFromProc` repeatedly and each carries a `turn` variable compared with `run.size()`. The links come from a file, so a link can lead back to an earlier record, and without the counter such a loop would never finish. The protection is right, but it is written by hand each time.

The procedure loops have the same habit. `each_from` has two passes with `n <= bound`, `ST_ProcCountFromFile` has another, and `ST_HasProcAtAdrFromFile` a fourth. The expression for `bound`, including its null test on `file->dbg`, stands in three places. One of these loops counts in its body and the others in the loop header, so I have to read each one again to be sure they mean the same thing.

The real weakness is how a loop tells its caller why it stopped. In the address lookup, a null successor means that the current record is the last one and therefore the answer. Running out of turns means that there is no answer. Today that difference exists only because the `for` condition fails without `result` being assigned. In the line search it shows up as a `t` that is not null but still has a line below the wanted one, which is why the test after the loop has to check `t->iLine >= line` a second time.

I want a small walking object for stabs. It holds the procedure, the two modes and the number of steps left, and its `next` returns the successor or null. When the step allowance is used up and there is still a successor, it sets `looped` and returns null. The bound is taken from `run_of(proc)`, so a caller cannot pass a wrong one.

A visitor in the manner of `each_from` would be the obvious alternative, and I considered it for the stabs as well. It fits badly there, because the address lookup needs the current record together with its successor, while the line search must not ask for a successor once it has found its record. Fetching the successor eagerly could produce additional warnings for a damaged link that the search never needs to follow. An object that steps on request leaves that decision with each loop.

The allowance has to be chosen with care if results are to stay the same. A run of N records can be crossed in N - 1 steps, so after N steps the walk is certainly on a record it has already visited. I allow N steps and refuse the next one. The present loops fetch that next successor as well before they give up, but the pair it forms was already examined earlier in the cycle, so it cannot change an answer.

Take a run of three records with lines 10, 12 and 14 at offsets 0, 8 and 16, all in line order, where the third links back to the second. A lookup by line for offset 40 goes today through the first, second, third and second record, then leaves because `turn` is 4 and the size is 3, and `result` stays null. With the new walk, three steps succeed, the fourth sets `looped`, and the loop breaks with `result` still null. For offset 10 both forms stop at the second record, because 10 is below 16.

That example also shows why `looped` must be checked before anything else in the address lookup. The refused step returns null, and the existing test reads a null successor as the end of the run. Without the check, offset 40 would be answered with the record at offset 8, which is exactly the kind of wrong answer the limit is meant to prevent.

In the line search the same run with wanted line 20 is the interesting case, since `lastWalked` may be used after the loop. Today the loop records the first, second, third and second record in turn and then runs out, so `lastWalked` is the second record. With the new walk the fourth call to `next` is made from the second record and returns null, so `lastWalked` is again the second record. The loop now ends only with a null `t` or one whose line is at least the wanted one, so testing `t` for null is enough afterwards.

The `improve` pass starts again from `t` with links followed and order flags not required. It gets its own walk object with a fresh allowance, just as its `turn` starts at zero today. It examines the starting record first and then at most as many further records as the run holds, which matches the present count of `run.size() + 1` visits. It does not need `looped`, because finding nothing simply leaves `t` as it was.

For the procedures a visitor is the better shape, since `each_from` already works that way. I put the bounded loop into one helper that runs from a given procedure up to an optional stop and reports whether the visitor ended it. `each_from` then becomes two calls: from `start` to the end, and, if nothing stopped that pass, from the file's first procedure up to `start`. The order of visits does not change.

`ST_ProcCountFromFile` becomes a visitor that counts and never stops. The bound still admits one visit more than `procCount`, so with a `procCount` of 4 a circular chain still gives 5, as now. I keep that odd value on purpose, because correcting it would be a change of result and not of structure. `ST_HasProcAtAdrFromFile` needs two ways to stop: a procedure that begins after the address ends the walk with no hit, and one that contains the address ends it with a hit. With ranges 0x100 to 0x120 and 0x140 to 0x180, address 0x130 gives 0 and 0x150 gives 1, before and after.

Nothing changes for callers. The signatures stay, the scope queries still ask `ST_AdrFromProcAndILine` for an address by line, and the cross-reference code still looks up stabs by address. I also add no new warning for a detected cycle. Reporting it may be worthwhile, but it would add output that the request does not ask for.

A test should pin the three-record cycle through both lookups: offset 40 by line returns null with `delta` and `length` set to 0, offset 10 returns the second record, and line 20 ends without hanging. For procedures, the count and the two addresses around a gap are worth fixing, together with a line search whose starting procedure lies in the middle of the file, so that the second pass is exercised. A walk over a sound run of a single record is a useful boundary case too, because its allowance is just one step.

@@ -92,6 +92,36 @@
   // object.
   return ST_NextLineStabFromProc(const_cast<STProc*>(proc), const_cast<STLineStab*>(stab), 0, 0);
 }
+
+// A walk over a procedure's line stabs; the two modes are those of ST_NextLineStabFromProc. After
+// as many steps as the run has records the walk is on a record it has already visited, so a
+// further step proves that the links cycle.
+struct StabWalk {
+  STProc* proc;
+  int32_t byLine;
+  int32_t followLinks;
+  int64_t stepsLeft;
+  bool looped;
+
+  StabWalk(STProc* p, int32_t byLineMode, int32_t followLinksMode)
+      : proc(p),
+        byLine(byLineMode),
+        followLinks(followLinksMode),
+        stepsLeft(run_of(p).size()),
+        looped(false) {}
+
+  // Null at the end, at a damaged link and when the links cycle; only a cycle sets `looped`.
+  STLineStab* next(STLineStab* from) {
+    STLineStab* n = ST_NextLineStabFromProc(proc, from, byLine, followLinks);
+    if (n == nullptr) return nullptr;
+    if (stepsLeft == 0) {
+      looped = true;
+      return nullptr;
+    }
+    --stepsLeft;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -195,8 +225,12 @@
     // be passed here.
     if (skipped(x)) x = next_in_run(proc, x);
     same = x;
-    for (int64_t turn = 0; x != nullptr && turn <= run.size(); ++turn) {
-      STLineStab* n = ST_NextLineStabFromProc(proc, x, byLine, 0);
+    StabWalk walk(proc, byLine, 0);
+    while (x != nullptr) {
+      STLineStab* n = walk.next(x);
+      // A null successor makes x the last record, but not when it stands for a cycle: then no
+      // record covers the address.
+      if (walk.looped) break;
       // A marked record is never the answer, even if it covers the address; the walk goes on to
       // the next unmarked one. With a marked record at 8, an unmarked one of another line at 12
       // and the next at 20, offset 10 returns the record at 12, with delta -2 and length 10.
@@ -515,12 +549,13 @@
   STLineStab* lastWalked = start;
   // Stops at the first record whose line is not below the wanted one; prev keeps the record before
   // it for the step back.
-  for (int64_t turn = 0; t != nullptr && t->iLine < line && turn <= run.size(); ++turn) {
+  StabWalk walk(proc, byLine, follow);
+  while (t != nullptr && t->iLine < line) {
     prev = t;
     lastWalked = t;
-    t = ST_NextLineStabFromProc(proc, t, byLine, follow);
-  }
-  if (t != nullptr && t->iLine >= line) {
+    t = walk.next(t);
+  }
+  if (t != nullptr) {
     *address = stab_adr(proc, t);
     if (t->iLine != line && prev != nullptr && IsEndScopeAdrFromProcAndILine(proc, address) != 0 &&
         (!ST_FlagOn(STFLAG_ImproveAdrFromProcAndILineHeuristic) ||
@@ -528,14 +563,13 @@
       t = prev;
       *address = stab_adr(proc, t);
     } else if (improve != 0 && byLine == 0 && !in_order(t)) {
-      STLineStab* x = t;
-      for (int64_t turn = 0; x != nullptr && turn <= run.size(); ++turn) {
+      StabWalk onward(proc, 0, 1);
+      for (STLineStab* x = t; x != nullptr; x = onward.next(x)) {
         if (x->iLine == line && in_order(x)) {
           t = x;
           *address = stab_adr(proc, t);
           break;
         }
-        x = ST_NextLineStabFromProc(proc, x, 0, 1);
       }
     }
     // Stays 0 when a neighbouring line stands in. The successor is taken in address order because
@@ -586,20 +620,27 @@
 bool has_stabs(const STProc* p) { return !run_of(p).empty(); }
 bool empty_range(const STProc* p) { return gadr_compare(&p->begin, &p->end) >= 0; }
 
+// The procedures of the file from `from` up to, but not including, `stop`; a null `stop` means to
+// the end. `visit` returns true to stop, and the result tells whether it did.
+template <typename Visit>
+bool each_between(const STFile* file, STProc* from, const STProc* stop, Visit visit) {
+  // The file's run cannot hold more procedures than its .dbg. The bound ends a circular chain
+  // after at most one visit more than that.
+  const int32_t bound = file->dbg != nullptr ? file->dbg->procCount : 0;
+  int32_t n = 0;
+  for (STProc* p = from; p != nullptr && p != stop && n <= bound;
+       p = ST_NextProcFromFileAndProc(file, p), ++n)
+    if (visit(p)) return true;
+  return false;
+}
+
 // The procedures of the file from `start` to the end, then from the first
 // up to `start`; `visit` returns true to stop.
 template <typename Visit>
 void each_from(const STFile* file, STProc* start, Visit visit) {
-  // The file's run cannot hold more procedures than its .dbg.
-  const int32_t bound = file->dbg != nullptr ? file->dbg->procCount : 0;
-  int32_t n = 0;
-  for (STProc* p = start; p != nullptr && n <= bound; p = ST_NextProcFromFileAndProc(file, p), ++n)
-    if (visit(p)) return;
+  if (each_between(file, start, nullptr, visit)) return;
   // The second pass stops at start, so procedures already seen are not visited again.
-  n = 0;
-  for (STProc* p = ST_FirstProcFromFile(file); p != nullptr && p != start && n <= bound;
-       p = ST_NextProcFromFileAndProc(file, p), ++n)
-    if (visit(p)) return;
+  each_between(file, ST_FirstProcFromFile(file), start, visit);
 }
 
 }  // namespace
@@ -737,25 +778,25 @@
 
 int32_t ST_ProcCountFromFile(const STFile* file) {
   if (file == nullptr) return 0;
-  const int32_t bound = file->dbg != nullptr ? file->dbg->procCount : 0;
   int32_t n = 0;
-  // The bound ends a circular chain, so the count is at most one more than the .dbg's procedures.
-  for (STProc* p = ST_FirstProcFromFile(file); p != nullptr && n <= bound;
-       p = ST_NextProcFromFileAndProc(file, p))
+  // A circular chain gives at most one more than the .dbg's procedures.
+  each_between(file, ST_FirstProcFromFile(file), nullptr, [&](const STProc*) {
     ++n;
+    return false;
+  });
   return n;
 }
 
 int32_t ST_HasProcAtAdrFromFile(const STFile* file, const gadr* address) {
   if (file == nullptr || address == nullptr) return 0;
-  const int32_t bound = file->dbg != nullptr ? file->dbg->procCount : 0;
-  int32_t n = 0;
+  bool inside = false;
   // Depends on the file's procedures being in ascending address order, as the walk ends at the
   // first that begins after the address. The end is exclusive: an address equal to it is not
   // inside.
-  for (STProc* p = ST_FirstProcFromFile(file);
-       p != nullptr && n <= bound && gadr_less_equal(&p->begin, address);
-       p = ST_NextProcFromFileAndProc(file, p), ++n)
-    if (gadr_less(address, &p->end)) return 1;
-  return 0;
-}
+  each_between(file, ST_FirstProcFromFile(file), nullptr, [&](const STProc* p) {
+    if (!gadr_less_equal(&p->begin, address)) return true;
+    inside = gadr_less(address, &p->end);
+    return inside;
+  });
+  return inside ? 1 : 0;
+}
